The tests for `mostAtOnce` cover one situation: a limit of one, where every request succeeds. Three promises about the queue go unchecked. A limit of 0 should let more requests run together than the default limit would. A request that fails should make room for the next one. Dropping the transport should cancel requests still waiting their turn, not just those under way. A mistake in any of these would leave callers waiting for completions that never come, so please cover them. Where these tests record a failed request, the actual error code should show.

The existing queue test makes a transport with `mostAtOnce = 1`, sends "/first", "/second" and "/third", and ends by expecting three statuses of 200, with "/third" as the last request received. That pins down the ordinary path well: a request waits, the one before it succeeds, and the waiting one goes out. What it leaves open is the queue's behaviour when there is no limit, when the request in front fails, and when the transport goes away while something is still queued.

These cases matter because a queue usually breaks at its edges. The transport promises that each completion is called exactly once while its loop exists. A slot that is freed after a success but not after an error would break that promise for every later request. A shutdown that walks the active transfers and forgets the waiting ones would break it too. Neither mistake would disturb the three expected values of 200.

The cancellation test has a related blind spot. It calls `makeTransport()` without options, and the default for `mostAtOnce` is 32. It sends three requests, so all of them fit under the limit and none has to queue. Its comment speaks of three requests pending, which is true, but the limit plays no part in it.

The recording of results also needs attention before a failure case can be useful. The queue test stores the status of a success and -1 for any failure. The cancellation test does the reverse: it stores the error's code for a failure and 0 for any success. Take a request to a port where nobody listens. The first scheme records -1, which is also what a bad URL or a lost connection would give. I want it to record -1004, the value of `NSURLErrorCode::CannotConnectToHost`.

So I introduce one small function, `sendAndRecord`, which sends a GET and appends either the status or the error code to a vector of `std::int64_t`. Statuses are positive and the codes in `NSURLErrorCode` are negative, so one vector holds both without ambiguity. The two existing tests use it as well. Their expectations stay as strict: the queue test still demands 200 three times, and the cancellation test still demands three times `Cancelled`. An unexpected success there now shows up as 200 instead of 0, which makes a failing run easier to read.

For the limit of 0, I send one request more than the default limit allows and use a server that answers none of them. The number comes from `CurlHTTPOptions{}.mostAtOnce + 1`, which is 33 at present and follows the default if that changes. If 0 were mistaken for the default, the server would receive 32 requests and the last one would wait until one of those was given up. If 0 were read literally as no requests at all, the server would receive none. Only a real absence of a limit brings all 33 to the server together, and the empty `outcomes` vector confirms that none of them made room by finishing.

I considered a promise that releases the handlers, as the present queue test has, but the new cases do not need a late answer. A handler that calls `waitUntilClientIsGone` is enough, because that call also returns when the server stops. This means a failed assertion cannot leave a handler blocked while the test is being torn down. It is also the way the present cancellation test keeps its requests open.

For the failure case, the limit is one again. The first request goes to a `DeafPort`, which is bound but never listens, and the second goes to a working server. The expected result is -1004 followed by 200. The order is safe to assert because the second request cannot start until the first has given up its place, and completions reach the loop in the order in which they are posted. If a failure kept the slot, only the first value would ever arrive and the wait for two outcomes would fail.

I choose a refused connection over a malformed URL for that case. A malformed URL may well be turned away before it takes a place in the queue, although I would have to check that in the transport. A test built on it could then pass without showing anything about freeing the slot. A refused connection is a transfer that really starts and then fails.

The last case drops the transport while one request is at the server and two are waiting. The test first drives the loop until the server has received something, so that "/first" is certainly under way before `http_.reset()`. Completions are posted to the run loop, so `codes` must still be empty directly after the reset. Driving the loop then has to yield -999 three times. With a shutdown that forgot the queue, only one -999 would arrive and the wait for three would end in a failure.

That test also expects the server to have received exactly one request at the end. This guards against a shutdown that, on cancelling the active transfer, treats the slot as free and starts the next one. The header says in so many words only that what is under way ends with `Cancelled`. The same code for waiting requests is my inference from the promise of exactly one completion, and it is probably how the worker already behaves, since no other code in `NSURLErrorCode` would describe the situation.

The lifetimes deserve a look, because the completions hold a reference to a local vector. In the test without a limit, 33 requests are still open when the test body ends. Their completions can only be posted to the loop, and nothing runs the loop after that, so none of them touches the vector that has gone. Apart from the standard headers for `std::size_t` and `std::int64_t`, nothing else has to change, and the transport itself stays as it is.

@@ -5,6 +5,8 @@
  * LocalHTTPServer to the shared HTTPTransportContract suite, which is instantiated at the end.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -21,6 +23,13 @@
 
 namespace xel::contract {
 namespace {
+
+// Sends a GET and records what comes of it: the answer's status, or the error's code, which is negative.
+void sendAndRecord(HTTPTransport& http, const std::string& url, std::vector<std::int64_t>& outcomes) {
+    http.send({"GET", url, {}, ""}, [&outcomes](const Result<HTTPResponse>& result) {
+        outcomes.push_back(result.isOk() ? result.value().status : result.error().code);
+    });
+}
 
 // The server answers from a table keyed by method and path that serve fills; a key that is not in
 // the table gets 404 with an empty body.
@@ -75,11 +84,9 @@
         return exchange.answer(200, "");
     });
     makeTransport({.mostAtOnce = 1});
-    std::vector<int> statuses;
+    std::vector<std::int64_t> outcomes;
     for (const char* const path : {"/first", "/second", "/third"}) {
-        http_->send({"GET", server.url() + path, {}, ""}, [&](Result<HTTPResponse> result) {
-            statuses.push_back(result ? result.value().status : -1);
-        });
+        sendAndRecord(*http_, server.url() + path, outcomes);
     }
     // Waits until "/first" is held at the server.
     ASSERT_TRUE(driveUntil(*loop_, [&] { return !server.received().empty(); }));
@@ -92,9 +99,38 @@
     // Two means "/first" and "/another", so "/second" is still waiting.
     EXPECT_EQ(server.received().size(), 2U);
     release.set_value();
-    EXPECT_TRUE(driveUntil(*loop_, [&] { return statuses.size() == 3; }));
-    EXPECT_EQ(statuses, (std::vector{200, 200, 200}));
+    EXPECT_TRUE(driveUntil(*loop_, [&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (std::vector<std::int64_t>{200, 200, 200}));
     EXPECT_EQ(server.received().back().url, "/third");
+}
+
+TEST_F(CurlHTTPTransportTest, HoldsNothingBackWithoutALimit) {
+    LocalHTTPServer server([](const auto&, HTTPExchange& exchange) {
+        exchange.waitUntilClientIsGone();
+        return false;
+    });
+    makeTransport({.mostAtOnce = 0});
+    // One more than the default limit lets through; none is answered, so none makes room for another.
+    const std::size_t count = CurlHTTPOptions{}.mostAtOnce + 1;
+    std::vector<std::int64_t> outcomes;
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        sendAndRecord(*http_, server.url() + "/a", outcomes);
+    }
+    EXPECT_TRUE(driveUntil(*loop_, [&] { return server.received().size() == count; }));
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(CurlHTTPTransportTest, SendsTheNextRequestAfterAFailure) {
+    LocalHTTPServer server([](const auto&, HTTPExchange& exchange) { return exchange.answer(200, ""); });
+    const DeafPort deafPort;
+    makeTransport({.mostAtOnce = 1});
+    std::vector<std::int64_t> outcomes;
+    // The refused request has the only place until it fails.
+    sendAndRecord(*http_, deafPort.url() + "/a", outcomes);
+    sendAndRecord(*http_, server.url() + "/a", outcomes);
+    EXPECT_TRUE(driveUntil(*loop_, [&] { return outcomes.size() == 2; }));
+    const auto refused = static_cast<std::int64_t>(NSURLErrorCode::CannotConnectToHost);
+    EXPECT_EQ(outcomes, (std::vector<std::int64_t>{refused, 200}));
 }
 
 // Requests and answers
@@ -255,15 +291,34 @@
     makeTransport();
     std::vector<std::int64_t> codes;
     for (int count = 0; count < 3; ++count) {
-        http_->send({"GET", server.url() + "/a", {}, ""}, [&codes](const Result<HTTPResponse>& result) {
-            codes.push_back(result.isOk() ? 0 : result.error().code);
-        });
+        sendAndRecord(*http_, server.url() + "/a", codes);
     }
     // Dropping the transport with three requests pending must complete each one, on the loop, with
     // Cancelled.
     http_.reset();
     EXPECT_TRUE(driveUntil(*loop_, [&] { return codes.size() == 3; }));
     EXPECT_EQ(codes, std::vector<std::int64_t>(3, static_cast<std::int64_t>(NSURLErrorCode::Cancelled)));
+}
+
+TEST_F(CurlHTTPTransportTest, CancelsWhatIsStillWaitingWhenItIsDropped) {
+    LocalHTTPServer server([](const auto&, HTTPExchange& exchange) {
+        exchange.waitUntilClientIsGone();
+        return false;
+    });
+    makeTransport({.mostAtOnce = 1});
+    std::vector<std::int64_t> codes;
+    for (const char* const path : {"/first", "/second", "/third"}) {
+        sendAndRecord(*http_, server.url() + path, codes);
+    }
+    // From here on "/first" is under way and the other two wait.
+    ASSERT_TRUE(driveUntil(*loop_, [&] { return !server.received().empty(); }));
+    http_.reset();
+    // The completions are posted to the loop, which has not run since.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(driveUntil(*loop_, [&] { return codes.size() == 3; }));
+    EXPECT_EQ(codes, std::vector<std::int64_t>(3, static_cast<std::int64_t>(NSURLErrorCode::Cancelled)));
+    // The waiting requests were never sent.
+    EXPECT_EQ(server.received().size(), 1U);
 }
 
 // libcurl would do without the descriptors by which it is woken, and sleep through requests and end.
